A benchmark run that is interrupted with Ctrl+C, killed, or ended by a crash leaves its folder of temporary files in the temp directory. The folder can hold hundreds of megabytes and stays there until someone starts the benchmarks again. It should go as soon as the run's process is gone, however that process ended, without disturbing the measurements. If this cannot be arranged, the run should say so on standard error and go on. The sweep of earlier runs' folders should also remove a leftover that carries the new run's own process number, instead of taking it over with its old contents.

The run's folder has two ways to disappear today. `BenchMain_RemoveRunFolder` is registered with `std::atexit`, and the terminate handler covers a fixture that throws. Both need the process to execute code of its own at the end. A signal with its default action, such as SIGINT from Ctrl+C, SIGTERM or SIGKILL, runs neither, and neither does a segmentation fault. The head comment admits this: a run killed outright leaves the folder behind for the next run to find.

That next run may be days away, and the same comment says that the fixtures write hundreds of megabytes. Interrupting a benchmark that takes too long is ordinary use, so the clean-up should not depend on another run.

The obvious remedy is a signal handler, but `fs::remove_all` allocates memory and walks directories, so it is not async-signal-safe. A handler that interrupts `malloc` in a benchmark could deadlock. It would also do nothing for SIGKILL, which cannot be caught.

A thread that waits for the signals with `sigwait` avoids the safety problem but brings others. The benchmarks would still be writing files while the thread deletes them. SIGKILL would still be missed. A second thread can also switch the C library and `shared_ptr` from their single-threaded paths to locked or atomic ones, which would shift the very figures that this program exists to measure.

I therefore put the job in a separate small process, a keeper. The run creates a pipe and holds its write end for life, and the keeper blocks in `read` on the other end. The kernel closes the write end when the run's process is gone, for whatever reason, and `read` then returns 0. At that point nobody writes into the folder any more, so the removal has no race with the benchmarks. The benchmark process keeps its pid and its exit status, which matters to debuggers and to whatever starts it.

The keeper must outlive what kills the run. Ctrl+C goes to the terminal's whole foreground process group, so the intermediate process calls `setsid` before it forks the keeper. The run waits for that intermediate process, so the keeper is already in its own session when `BenchMain_StartKeeper` returns. The double fork also means that the keeper is no child of the run. A test driver that kills a process tree by parent number does not reach it that way, and a `wait` for any child inside a benchmark never meets it.

Inherited descriptors need care in both directions. A program started by a benchmark would hold the write end open past the run's death, so that end gets `FD_CLOEXEC`. The keeper would hold the run's standard output open, and something like `tee` would wait for it, so the keeper points its standard streams at `/dev/null`. If the run was started with standard input closed, `pipe` can return descriptor 0 as the read end. Redirecting that one would make `read` report the end at once and delete a live run's folder, so the loop skips the watched descriptor.

For the same reason the keeper removes the folder only when `read` returns exactly 0. EINTR repeats the call, and so does a byte that arrives because the write end happens to occupy a closed standard stream's number. On any other error the keeper leaves without touching the folder, since it cannot know whether the run is still alive.

Take a run with process number 4242 that gets SIGINT in the middle of a fixture. Under the present lines the process dies, and `morvenna-bench-4242` stays with everything in it. Under the new lines the kernel closes the pipe's write end, the keeper's `read` returns 0, and the keeper removes `morvenna-bench-4242` and calls `_exit`. On an ordinary end the `atexit` function still removes the folder first, and the keeper's `remove_all` then finds nothing, which is not an error.

The sweep of old folders stays, because the keeper can be lost too, for example when the machine goes down or a container is torn down. It has a gap that matters in exactly that case. It asks `kill(pid, 0)` whether the folder's process exists, and for the run's own number the answer is always yes. Suppose that a leftover `morvenna-bench-7` exists and the new run gets process number 7, which is quite likely in a container where numbers start afresh. Today `kill` returns 0, the folder is skipped, and `create_directories` accepts the existing directory without an error, so the run works on top of old files.

The sweep runs before this run makes its folder, so a folder with the run's own number can only come from an earlier process. The new condition lets that one through to the removal and applies the `kill` test to every other number as before. That depends on the order of the calls in `main`, so I say so in a comment there.

Starting the keeper can fail when no descriptor or process is to be had. That is no reason to refuse a benchmark that would otherwise work, so `main` prints one line to standard error with the folder and the reason and continues with the existing clean-up. The second `fork` happens in the intermediate process, so its error number travels back as the exit status. EAGAIN and ENOMEM both fit into that range.

The keeper is started after the folder is made and before the `atexit` function and the terminate handler are installed. It leaves through `_exit`, so it runs no exit functions of the run and flushes no stdio buffers it inherited. At that point no fixture has been made by `main`, so the fork has only the start-up pages to share. For the rest of the run the keeper sleeps in `read`, so I expect no effect on the measurements.

A test should start the program, wait until the folder appears, send SIGKILL, and poll for a short time until the folder is gone, because the removal now follows the death instead of preceding it. The same test with SIGINT sent to the process group pins down the `setsid` call. Another should read the output through a pipe and check that it ends with the run. The own-number case is harder to stage without control over process numbers, and a fresh process-number namespace is probably the simplest way.

@@ -2,8 +2,10 @@
 //
 // Every temporary folder the benchmarks make (testing_support::TempDir, which honours TMPDIR) lies in
 // <temp>/morvenna-bench-<pid>. The folder goes when the run ends, also after a benchmark's fixture threw out of a
-// run (std::terminate); a run killed outright leaves it behind, and the next run removes every such folder whose
-// process is gone. Fixtures of all 49/6 combinations write hundreds of megabytes, so nothing may stay behind.
+// run (std::terminate). A run that is interrupted, killed or crashes cannot remove it: its keeper does, a small
+// process that sleeps until the run is gone. Should the keeper be lost as well (the machine went down), the next run
+// removes every such folder whose process is gone. Fixtures of all 49/6 combinations write hundreds of megabytes, so
+// nothing may stay behind.
 #include "bench/BenchSupport.h"
 #include "shell/Morvenna.h"
 #include "shell/U_DaModal.h"
@@ -18,10 +20,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <sys/types.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -35,9 +40,14 @@
     return folder;
 }
 
+// Removes what it can of the folder; what cannot be removed is left to the next run.
+void BenchMain_RemoveFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
 void BenchMain_RemoveRunFolder() {
-    std::error_code ec;
-    if (!BenchMain_BenchRunFolder().empty()) fs::remove_all(BenchMain_BenchRunFolder(), ec);
+    if (!BenchMain_BenchRunFolder().empty()) BenchMain_RemoveFolder(BenchMain_BenchRunFolder());
 }
 
 // What ended the run: a fixture's error would otherwise abort it without a word.
@@ -53,7 +63,61 @@
     }
 }
 
-// The folders of earlier runs whose process no longer exists.
+// The keeper's whole life: it waits until the write end of the pipe is closed, which the kernel does when the run's
+// process is gone, however it ended; then it removes what the run left in its folder.
+[[noreturn]] void BenchMain_KeepRunFolder(int runEnds, const fs::path& folder) {
+    // Whoever reads the run's output must see it end with the run, not with the keeper. The pipe itself may have the
+    // number of a standard stream (a run started with that stream closed) and must stay.
+    const int nowhere = ::open("/dev/null", O_RDWR);
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (stream == runEnds) continue;
+        if (nowhere >= 0) {
+            ::dup2(nowhere, stream);
+        } else {
+            ::close(stream);
+        }
+    }
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(runEnds, &byte, 1);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    // After any other error the run may still be alive, and its folder in use.
+    if (got == 0) BenchMain_RemoveFolder(folder);
+    ::_exit(0);
+}
+
+// Starts the keeper of the run's folder; the error when there is none. A process and not a thread: it outlives a
+// killed run, and the benchmarks are measured in a process without a thread they did not start.
+std::error_code BenchMain_StartKeeper(const fs::path& folder) {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) return {errno, std::generic_category()};
+    // A program started by a benchmark must not hold the run's end open after the run.
+    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    const pid_t starter = ::fork();
+    if (starter == 0) {
+        ::close(ends[1]);
+        // A session of its own: Ctrl+C and a closed terminal end the run, not its keeper. And the keeper is no child
+        // of the run, so nothing that waits for the run's children, or kills them with it, meets it.
+        ::setsid();
+        const pid_t keeper = ::fork();
+        if (keeper == 0) BenchMain_KeepRunFolder(ends[0], folder);
+        ::_exit(keeper < 0 ? errno : 0);
+    }
+    int error = starter < 0 ? errno : 0;
+    ::close(ends[0]);
+    if (starter > 0) {
+        int status = 0;
+        while (::waitpid(starter, &status, 0) < 0 && errno == EINTR) {
+        }
+        error = WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD;
+    }
+    // With a keeper the write end stays open on purpose: its closing is what tells the keeper that the run is gone.
+    if (error != 0) ::close(ends[1]);
+    return {error, std::generic_category()};
+}
+
+// The folders of earlier runs whose process no longer exists. Called before this run makes its own folder.
 void BenchMain_RemoveStaleFolders(const fs::path& temp) {
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(temp, ec)) {
@@ -63,9 +127,10 @@
         const long pid =
             std::strtol(name.c_str() + std::char_traits<char>::length(BenchMain_BenchFolderPrefix), &end, 10);
         if (pid <= 0 || *end != '\0') continue;
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        std::error_code removeError;
-        fs::remove_all(entry.path(), removeError);
+        // A folder with this run's own number is an earlier run's, whose process number came round again.
+        const bool ownNumber = pid == static_cast<long>(::getpid());
+        if (!ownNumber && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)) continue;
+        BenchMain_RemoveFolder(entry.path());
     }
 }
 
@@ -120,6 +185,7 @@
 
 int main(int argc, char** argv) {
     const fs::path temp = fs::temp_directory_path();
+    // Before this run's folder is made: the sweep takes a folder with this run's number for an old one.
     BenchMain_RemoveStaleFolders(temp);
     BenchMain_BenchRunFolder() = temp / (BenchMain_BenchFolderPrefix + std::to_string(::getpid()));
     std::error_code ec;
@@ -129,6 +195,11 @@
                      ec.message().c_str());
         return 1;
     }
+    // Before the exit function and the terminate handler below, which are the run's own and not the keeper's.
+    if (const std::error_code keeperError = BenchMain_StartKeeper(BenchMain_BenchRunFolder())) {
+        std::fprintf(stderr, "The folder %s will stay behind if this run is killed: %s\n",
+                     BenchMain_BenchRunFolder().c_str(), keeperError.message().c_str());
+    }
     ::setenv("TMPDIR", BenchMain_BenchRunFolder().c_str(), 1);
     // Registered before any benchmark's static fixture is made, so it runs after they are destroyed.
     std::atexit(BenchMain_RemoveRunFolder);
